A kit entry whose major or minor is a number that no beacon can have, such as major 70000, is supposed to be left out of the index. Today it still leaves its UUID behind: asking whether that UUID is known, without a major, answers yes although no usable entry names it. Such an entry should have no effect at all, so that its UUID is unknown and has no place unless another usable entry names it. An entry with a null major must keep covering its whole UUID, whatever its minor holds. Entries with usable numbers must keep matching as they do now.

The index promises that an entry with a number no beacon can have is left out. `Builder::add` keeps only half of that promise. It calls `placeOfUUID` first and reads the major and minor afterwards. By the time `!major.possible() || !minor.possible()` makes it return, a parsed UUID already has its place in `uuids_` and a slot in `entryOf_`. The position of the entry is never stored, but the UUID place stays.

That leftover shows in `knows()`. It returns false at once when the UUID has no place, and otherwise returns true at once if no major is given. Take an array with the single entry of UUID U, major 70000 and minor 1. At present U gets place 0, the major fails the range check, and `knows(U)` without numbers is true. With the numbers checked first, U never gets a place and the same question gives false. With a major given, the answer is false in both cases, because the slot of U is empty and no major place exists.

I could try to repair this in `knows()` by asking whether the UUID's slot holds an entry, but an empty slot is ambiguous. A UUID that is named only by exact entries, say major 7 and minor 3, also has an empty slot, and it must stay known. Only the builder can tell the two situations apart, so the fix belongs there: no place may be made before the entry is accepted.

The order alone isn't quite enough, because the null major is an exception. An entry with a null major covers the whole UUID, and its minor is ignored. If I simply moved the present range check to the top, an entry with a null major and minor 70000 would be thrown away, whereas today its position is stored at the UUID's place. The check has to accept a null major before it looks at the minor.

I therefore want that rule in one spot, next to `EntryNumber`. A small `EntryNumbers` struct reads both members and answers two questions: whether the entry covers the whole UUID, and whether its numbers are possible together. `add` then reads as accept, place, store. The choice between the UUID's place, the major's place and the exact place moves to a private helper, `placeOfNumbers`, which runs only on accepted entries. This also respects the warning that `word()` truncates and may be used only after `possible()` holds.

The range itself stays as it is. `EntryNumber` still accepts null, or a number from 0 to `kLargestWord`, which is 0xFFFF, so 65535 is kept, while 65536 and -1 are refused. I also leave the lenient reading of JSON values alone: a missing number still counts as 0, and a text is still converted by its leading digits. Those conventions belong to the JSON helpers and apply to every reader of a number, so tightening them here would be a different decision.

An entry that isn't an object, or has no readable UUID, still ends at the `kNone` check. Its members are missing or merely odd, so it may pass the number check first, but `placeOfUUID` then gives `kNone` and nothing is stored. The last text and its place are now remembered only for entries that pass the number check. That is harmless, since the cache is compared by content and a skipped entry just leaves the previous text in it.

Place numbers can shift, which is worth stating. Suppose the entry for U with major 70000 is followed by one for another UUID V with major 7 and minor 3. Today U takes place 0, V takes 1, its major 2 and the exact identity 3. Afterwards V takes 0, its major 1 and the exact identity 2, so `placeCount()` drops from 4 to 3. Places are only handed out by the index while it is being built, so nothing should rely on particular values, and in this example the relative order of the remaining places doesn't change.

`TGFAPIBeaconFinder.cpp` calls `placeOf`, and for U it now receives `kNone` where it used to receive a place without an entry. `kNone` is already the documented answer for an identity without a place, so the finder probably treats U like any UUID that the kit doesn't mention. I should still check that it tests for `kNone` before it uses the place as an index.

A test should build the index from one entry with major 70000 and expect `knows(U)` to be false, `placeOf` to be `kNone` and `placeCount()` to be 0, and repeat this for a bad minor beside a good major. It should also pin the null major with minor 70000, which must still make U known and be found at its position. Finally, a bad entry and a good one for the same UUID, in either order, should give the same answers as the good one alone, apart from its position in the array.

@@ -1,6 +1,7 @@
 /*
- * Builds, in one pass over the kit's entries, a numbering of places: each parsed UUID gets a place
- * in uuids_, and each UUID place with a major, and with major and minor, gets one in numbers_, all
+ * Builds, in one pass over the kit's entries, a numbering of places. An entry is left out whole if no
+ * beacon can have its major or, unless the major is null, its minor. Of the rest, each parsed UUID gets
+ * a place in uuids_, and each UUID place with a major, and with major and minor, gets one in numbers_, all
  * from one sequence that indexes entryOf_. A later entry of the same kind overwrites the position
  * kept for that place. The look-ups then go from UUID to major to exact key, stopping at the first
  * place missing.
@@ -40,6 +41,20 @@
   std::int64_t number;
 };
 
+// Both numbers of an entry, read together because a minor matters only beside a major that isn't null.
+struct EntryNumbers {
+  explicit EntryNumbers(const Json& entry)
+      : major(platform::member(entry, "major")), minor(platform::member(entry, "minor")) {}
+
+  // A null major makes the entry cover the whole UUID, whatever its minor holds.
+  bool coverUUID() const { return major.wildCard; }
+  // Whether some beacon can have these numbers.
+  bool possible() const { return coverUUID() || (major.possible() && minor.possible()); }
+
+  EntryNumber major;
+  EntryNumber minor;
+};
+
 }  // namespace
 
 class BeaconIndex::Builder {
@@ -47,24 +62,27 @@
   explicit Builder(BeaconIndex& index) : index_(index) {}
 
   void add(const Json& entry, std::uint32_t position) {
+    // The numbers are judged before any place is made: an entry left out must not make its UUID known.
+    const EntryNumbers numbers(entry);
+    if (!numbers.possible()) return;
     const auto uuidPlace = placeOfUUID(platform::member(entry, "uuid"));
     if (uuidPlace == kNone) return;
-    const EntryNumber major(platform::member(entry, "major"));
-    const EntryNumber minor(platform::member(entry, "minor"));
-    // A null major makes the entry cover the whole UUID, whatever its minor holds.
-    if (major.wildCard) {
-      index_.entryOf_[uuidPlace] = position;
-      return;
-    }
-    if (!major.possible() || !minor.possible()) return;
-    // The major's place is made even for an exact entry, which lets knows() stop when no major
-    // place exists.
-    const auto majorPlace = placeOfMajor(majorKey(uuidPlace, major.word()));
-    const auto place = minor.wildCard ? majorPlace : placeOfKey(exactKey(uuidPlace, major.word(), minor.word()));
+    const auto place = placeOfNumbers(uuidPlace, numbers);
     index_.entryOf_[place] = position;
   }
 
  private:
+  // The place of what an entry with possible numbers covers: the UUID, a major of it or an exact identity.
+  std::uint32_t placeOfNumbers(std::uint32_t uuidPlace, const EntryNumbers& numbers) {
+    if (numbers.coverUUID()) return uuidPlace;
+    const auto major = numbers.major.word();
+    // The major's place is made even for an exact entry, which lets knows() stop when no major
+    // place exists.
+    const auto majorPlace = placeOfMajor(majorKey(uuidPlace, major));
+    if (numbers.minor.wildCard) return majorPlace;
+    return placeOfKey(exactKey(uuidPlace, major, numbers.minor.word()));
+  }
+
   std::uint32_t nextPlace() const { return static_cast<std::uint32_t>(index_.entryOf_.size()); }
 
   std::uint32_t placed(std::uint32_t place) {
@@ -75,6 +93,7 @@
   }
 
   // Entries of one UUID and major mostly follow one another, so the last ones are kept at hand.
+  // A parsed UUID gets its place here, so this is called only for entries with possible numbers.
   std::uint32_t placeOfUUID(const Json* value) {
     if (!value || !value->is_string()) return kNone;
     const auto& text = value->get_ref<const std::string&>();
@@ -140,6 +159,7 @@
 bool BeaconIndex::knows(const platform::UUID& uuid, Word major, Word minor) const {
   const auto uuidPlace = uuids_.find(uuid);
   if (uuidPlace == kNone) return false;
+  // The UUID has a place, so an entry with possible numbers names it, which is enough without a major.
   // An entry with a null major matches every beacon of the UUID.
   if (!major || entryAt(uuidPlace) != kNone) return true;
   const auto majorPlace = numbers_.find(majorKey(uuidPlace, *major));
